The supplier transfer takes its default payment form, portfolio, currency, VAT regime and tariff from whichever row the database happens to return first, so the same target data can yield different defaults between runs. They should always come from the row with the lowest identifier in each table, so that repeated transfers agree.

The four selects in `.defectos` say `SELECT first 1` with no `order by`. Firebird then returns whichever row it reads first, which usually follows physical storage and not the identifier. After rows are deleted and their space is reused, or after a backup and restore, that row can change although the set of rows has not. The comment about `monedas` already admits this when it speaks of the first row the engine returns. Since a default is read once per run, an unlucky order affects every supplier that takes the default in that run. A comparison would also probably report differences that come only from storage order.

I order each select by the identifier it already reads. That needs no new column, keeps one row per query and leaves the order of the destinations alone. The obvious alternative is an aggregate, as clients do with `Max(idmonedas)`. It would suit the three single-column selects, but the `formaspago` select fills `formaPago` and `cartera` from the same row, and separate aggregates could pair an identifier with another row's portfolio. Moving suppliers to the maximum currency would also be a change of policy, whereas the lowest identifier is probably what storage order already gives on a target filled in sequence.

Suppose `monedas` is read in the order 3, 1, 2. The present select puts 3 in `moneda`, and the ordered one puts 1. If `formaspago` delivers (5, portfolio 2) before (2, portfolio 7), today's defaults are 5 and 2, and they become 2 and 7, still taken from one row. A target whose first row read is not the lowest identifier therefore gets different defaults from its next run, which is the intended effect.

An empty table still gives no row, so its defaults stay 0, and a table with one row gives the same value as before. The comment has to change as well: with more than one currency, the lowest identifier and the clients' maximum always differ. A test should insert the higher identifier first in each of the four tables and check all five defaults, including that `cartera` comes from the chosen payment form. It still has to be checked that the table check made before the first record accepts a select with text after the table name.

@@ -53,8 +53,9 @@
     auto defecto = [def](int32_t Defectos::*campo) {
         return Calculo([def, campo](const Fuente&) -> Valor { return (*def).*campo; });
     };
-    // The default currency here is the first monedas row the engine returns, while clients take
-    // Max(idmonedas). With more than one currency, the two defaults can differ.
+    // Each default is the row with the lowest identifier: without an order, "first 1" would give
+    // whichever row the engine reads first, and that can change between runs. Clients take
+    // Max(idmonedas) as their currency, so with more than one currency the two defaults differ.
     return {
         .consulta = &d.qProveedores(),
         .tabla = "PROVEEDORES",
@@ -66,11 +67,13 @@
         .resumen = {"Proveedores Añadidos: ", ",   Actualizados: "},
         .insert = kInsert,
         .update = kUpdate,
-        .defectos = {{"SELECT first 1 idformaspago, cartera from formaspago",
+        .defectos = {{"SELECT first 1 idformaspago, cartera from formaspago "
+                      "order by idformaspago",
                       {&def->formaPago, &def->cartera}},
-                     {"SELECT first 1 idmonedas from monedas", {&def->moneda}},
-                     {"SELECT first 1 idregimenesiva from regimenesiva", {&def->regimenIva}},
-                     {"SELECT first 1 idtarifas from tarifas", {&def->tarifa}}},
+                     {"SELECT first 1 idmonedas from monedas order by idmonedas", {&def->moneda}},
+                     {"SELECT first 1 idregimenesiva from regimenesiva order by idregimenesiva",
+                      {&def->regimenIva}},
+                     {"SELECT first 1 idtarifas from tarifas order by idtarifas", {&def->tarifa}}},
         .consultadas = {"FORMASPAGO"},
         .lineas =
             {
